UuidFromStringW is harder to follow than the check it performs. The same failure status is returned from six separate places. Each field is read into a 32-bit temporary and then narrowed by hand, with a digit count that has to match the field's width. Stray hyphens are also ruled out twice, once by the layout scan and again by the digit reading. Please simplify the parsing so that each rule is stated once. Accepted texts, parsed values and returned statuses must stay the same, and a failed parse must still leave the caller's UUID untouched.

UuidFromStringW checks the length, scans all 36 characters for hyphens, and then reads the fields one after another. Each of these steps can fail, and each failure returns RPC_S_INVALID_STRING_UUID directly, so the status appears six times. None of the returns says anything different from the others. The function is really a yes-or-no parse with the status mapping repeated inside it.

The field reading repeats itself in another way. ReadHex takes a digit count and writes to a std::uint32_t, so the caller passes 8, 4, 4 or 2 and then copies value into the right member, with a cast for the narrower ones. The digit count and the member's type express the same fact, because a field has two hexadecimal digits per byte. If they ever disagreed, the code would still compile, and the cast would silently drop bits or the read would stop short.

The third repetition is in the layout scan. It compares every character with IsHyphenPosition, so it rejects both a missing hyphen at 8, 13, 18 or 23 and an extra hyphen elsewhere. The second half is redundant. The reads cover 0 to 7, 9 to 12, 14 to 17, 19 to 22 and 24 to 35, which is every position that is not a separator, and HexValue gives -1 for a hyphen. Checking the four separator positions is therefore enough, and IsHyphenPosition can become a small array of those positions.

I want ReadHex to be a template on the field type, so that it derives the digit count from sizeof(Field) and stores straight into the member. It still accumulates in a std::uint32_t and casts once at the end. Shifting directly in a std::uint8_t or std::uint16_t would bring in integer promotions and narrowing on every step for no gain. The field is assigned only after all its digits are valid. The widest field is Data1 with eight digits, so the existing remark about filling 32 bits exactly stays correct.

The whole parse then fits in a helper, ReadUuid, that returns bool, and UuidFromStringW maps false to the status in one place. I considered keeping everything inline and only joining the reads with ||, but the length, separator and byte checks would still each need their own return of the same status. A table of offsets, widths and member pointers would be heavier than the code it replaces, because the members have three different types. The helper may leave its output partly filled on failure, so UuidFromStringW must keep passing it the local result and copy to *Uuid only on success.

Take 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d. Today value becomes 0x0a1b2c3d for Data1, then 0x4e5f and 0x4a6b are narrowed into Data2 and Data3, and Data4 starts with 0x8c and 0x7d. With the template the same digits are read from the same offsets, with eight, four, four and two digits derived from the member types, so the resulting UUID is identical. The order of the reads does change, because the bytes of Data4 come before Data1. This has no visible effect, since any failure gives the same status and result is local.

Now replace the fourth character with a hyphen, giving 0a1-2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d. The length is still 36. Today the scan stops at index 3, because a hyphen stands where IsHyphenPosition is false. Afterwards the four separators pass, and the read of Data1 fails at index 3 instead. Both give RPC_S_INVALID_STRING_UUID. The length check has to stay ahead of the indexing, because the separator check reads position 23 directly.

A test should put a hyphen in each of the 32 digit positions in turn, and a digit in each of the four separator positions, expecting RPC_S_INVALID_STRING_UUID and an unchanged output UUID every time. A valid text with distinct bytes and mixed letter case would pin the offsets and widths. QvVukChooseContent.cpp compares the result only with RPC_S_OK, so it needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kTextLength = 36;
-constexpr bool IsHyphenPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+constexpr int kHyphenPositions[] = {8, 13, 18, 23};
 
 // Takes either letter case; -1 marks any other character and makes ReadHex fail.
 int HexValue(wchar_t c) {
@@ -24,17 +24,37 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[pos].
-bool ReadHex(const wchar_t* text, int pos, int digits, std::uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
+// Reads a field at text[pos], two hexadecimal digits for each of its bytes. A failed read leaves
+// `field` as it was.
+template <typename Field>
+bool ReadHex(const wchar_t* text, int pos, Field& field) {
+  constexpr int kDigits = 2 * sizeof(Field);
+  std::uint32_t value = 0;
+  for (int i = 0; i < kDigits; ++i) {
     const int v = HexValue(text[pos + i]);
     if (v < 0) return false;
     // Earlier digits move up four bits: "1f" gives 1, then 0x1f. Eight digits fill the 32 bits
     // exactly.
     value = (value << 4) | static_cast<std::uint32_t>(v);
   }
+  field = static_cast<Field>(value);
   return true;
+}
+
+// Reads the whole text form. A failure may leave `uuid` partly written.
+bool ReadUuid(const wchar_t* text, UUID& uuid) {
+  if (std::wcslen(text) != kTextLength) return false;
+  // A hyphen at any other position is no digit, so ReadHex rejects it.
+  for (const int pos : kHyphenPositions) {
+    if (text[pos] != L'-') return false;
+  }
+  // Text offsets of the last eight bytes; the step from 21 to 24 skips the hyphen at 23.
+  static constexpr int kBytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+  for (int i = 0; i < 8; ++i) {
+    if (!ReadHex(text, kBytePositions[i], uuid.Data4[i])) return false;
+  }
+  return ReadHex(text, 0, uuid.Data1) && ReadHex(text, 9, uuid.Data2) &&
+         ReadHex(text, 14, uuid.Data3);
 }
 
 }  // namespace
@@ -66,25 +86,8 @@
   if (Uuid == nullptr) return RPC_S_INVALID_ARG;
   // A null string yields the nil UUID and success, not an error.
   if (StringUuid == nullptr) return UuidCreateNil(Uuid);
-  if (std::wcslen(StringUuid) != kTextLength) return RPC_S_INVALID_STRING_UUID;
-  for (int i = 0; i < kTextLength; ++i) {
-    const bool hyphen = StringUuid[i] == L'-';
-    if (hyphen != IsHyphenPosition(i)) return RPC_S_INVALID_STRING_UUID;
-  }
   UUID result{};
-  std::uint32_t value = 0;
-  if (!ReadHex(StringUuid, 0, 8, value)) return RPC_S_INVALID_STRING_UUID;
-  result.Data1 = value;
-  if (!ReadHex(StringUuid, 9, 4, value)) return RPC_S_INVALID_STRING_UUID;
-  result.Data2 = static_cast<std::uint16_t>(value);
-  if (!ReadHex(StringUuid, 14, 4, value)) return RPC_S_INVALID_STRING_UUID;
-  result.Data3 = static_cast<std::uint16_t>(value);
-  // Text offsets of the last eight bytes; the step from 21 to 24 skips the hyphen at 23.
-  static constexpr int kBytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(StringUuid, kBytePositions[i], 2, value)) return RPC_S_INVALID_STRING_UUID;
-    result.Data4[i] = static_cast<std::uint8_t>(value);
-  }
+  if (!ReadUuid(StringUuid, result)) return RPC_S_INVALID_STRING_UUID;
   *Uuid = result;
   return RPC_S_OK;
 }
